The source scan tests check every record and every third one, judging the natural-order results only against the table's own cursor and a loose minimum count. A mistake shared by scan and cursor would pass. Extend them to state exactly which records must come, in natural and in index order. Also cover a sparse filter, a filter showing nothing, an empty table, a table ending in deleted records, calling again after the end with the image untouched, rewinding from inside a walk and from its end, and changes made through the scanning handle itself.

The natural-order test walks the scan and the table's cursor side by side and compares whole images. Its two checks on the count are that it equals GetRecordCount and that it is above 500. All of that is relative to the table. If the table's idea of its visible records were wrong, the scan and the cursor would probably be wrong in the same way, and the test would stay green.

A concrete case shows it. MakeTable inserts 4000 records and deletes every i that is a multiple of 7 or lies in 1200 to 2700. That leaves 1028 records below the stretch and 1114 above it, 2142 in all. Suppose the table wrongly hid slot 3501. Cursor and scan would both give 2141 records, GetRecordCount would probably say 2141 too, and 2141 is still above 500. With the expected N values worked out from the deletion rule, the same fault fails, because 3501 is missing from the list.

So the first step is one definition of the rule. The condition inside the delete loop becomes Deleted, which MakeTable calls, and Kept builds the list of N that a table of a given size must show, optionally narrowed by a predicate. Records are inserted in slot order with N equal to i, so in natural order this list is simply ascending. MakeTable and the expectation then cannot drift apart.

I considered writing the counts 2142 and 713 as constants instead. That is shorter, but a count does not notice two records swapped or one repeated in place of another, and the constants would have to be worked out again by hand whenever the shape of the table changes. The list covers both, so it takes the place of the check for more than 500 records. For the two existing cases nothing is loosened, since their lists hold 2142 and 713 entries.

The filter needs the same treatment. Today ThirdN reads N out of the raw image and applies n % 3 == 0 in one function, so the test has nothing it could use to predict the result. I split the two: the predicates take an N, and a small template reads N from the image and asks the predicate. Each case then names the predicate once for the filter and once for the expectation. The offset arithmetic stays in one place.

An alternative is to pass the predicate through the filter's client data. I would rather not, because the existing call passes nullptr and the callback leaves that parameter unnamed, so I would be relying on how AddFilter hands the pointer on. A template argument needs no such assumption, and the function pointer that reaches AddFilter has the same type as before.

With cases described by data, the missing shapes are cheap to add. The predicate n % 500 == 1 leaves only 1, 501, 3001 and 3501: 1001 is a multiple of 7, and 1501, 2001 and 2501 lie in the deleted stretch. Between 501 and 3001 there are far more slots than the roughly 600 of one read-ahead run, so the walk has to find its way over a long hidden distance. A predicate that is always false gives a table that holds records and shows none.

Two more tables cover the end of the file. The last record of T is live, since 4000 leaves a remainder of 3 when divided by 7. A table of 2000 records made by the same rule ends in deleted slots from 1200 on, and its last live record is 1199. A table of 0 records has no slot to read at all. Every case should still read runs, because TSourceScan falls back to the cursor only for another order, strict change detection or calculated fields.

TSourceScan::Next promises that at the end the image stays as it was. The present test only checks that the call answers false. I keep a copy of the image before that call, call Next twice, and compare afterwards. For the two cases without any visible record the image has never been filled, and a buffer of zeros would hide a walk that clears it, so I fill the buffer with 0xA5 first.

Rewind has no test beyond a single call on a fresh scan. A walk holds a run in memory and a position, and both have to be reset. The new test stops after 10 records, which is inside the first run, then after 1500, which is 472 records beyond the deleted stretch, and then at the end. Each time it rewinds the same object and expects the walk to begin at the first record. It does this in natural order and by the primary index, because the scan takes a different path in each.

For that I need to take a limited number of records from an existing scan. Walk cannot do it, since it constructs its own scan and always runs to the end. A Take helper with an optional limit does, and Walk can use it for its scan branch. The comment above Walk also says that images are compared whole, which that function does not do, so I correct it at the same time.

The test for index order and strict detection gets the same exact expectation. IDs fall as slots rise, so the primary index gives the N values in reverse, and strict detection in natural order gives them ascending. The existing comparison of front and back stays. Until now it was the only statement about the cursor's order that did not come from the cursor itself.

The last gap is the handle's own changes. ReadSlotRun takes a slot from the cache when it is cached there, because the cache may hold a change that is not in the file yet, and an exclusive table writes what is dirty when it closes. The new test opens T exclusively, sets N of slot 20 to -20, deletes slot 3501 and inserts a record with N -1, then scans before any cursor walk has filled the cache. Whether these particular calls leave anything unwritten depends on their flags, so the comment says only that the file may lag behind.

The position of the inserted record is not something I want to fix, because it probably reuses a freed slot and which one is the table's business. The scan must therefore equal the cursor's walk in order, and the sorted values must equal the sorted expectation. I also leave out rewinding after another program's change: the interface says when a run checks for changes, but not plainly what Rewind does with a run it already holds, and a test should not settle that by accident.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,28 @@
 // Every seventh record is deleted, and so is a stretch of 1500 (longer than a run) in the middle.
 constexpr std::int32_t kRecords = 4000;
 
+bool Deleted(std::int32_t i) { return i % 7 == 0 || (i >= 1200 && i <= 2700); }
+
+// The N a case shows: all, every third, a few with more than a run of hidden ones between some, none.
+bool AnyN(std::int32_t /*n*/) { return true; }
+bool ThirdN(std::int32_t n) { return n % 3 == 0; }
+bool FewN(std::int32_t n) { return n % 500 == 1; }
+bool NoN(std::int32_t /*n*/) { return false; }
+
+// The N that a table of so many records must give in natural order, known without asking the table.
+std::vector<std::int32_t> Kept(std::int32_t records = kRecords, bool (*shows)(std::int32_t) = AnyN) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 1; i <= records; ++i) {
+        if (!Deleted(i) && shows(i)) values.push_back(i);
+    }
+    return values;
+}
+
 class SourceScan : public enginetest::TableTest {
 protected:
     void SetUp() override { MakeTable("T"); }
 
-    static void MakeTable(const std::string& name) {
+    static void MakeTable(const std::string& name, std::int32_t records = kRecords) {
         std::vector<engine::TFieldDesc> fields = {enginetest::FieldDef(1, "ID", engine::FieldTypeInteger),
                                                   enginetest::FieldDef(2, "N", engine::FieldTypeInteger),
                                                   enginetest::FieldDef(3, "S", engine::FieldTypeString, 40)};
@@ -37,12 +54,12 @@
         table.SetFileName(name);
         table.SetExclusive(true);
         table.Open();
-        for (std::int32_t i = 1; i <= kRecords; ++i) {
+        for (std::int32_t i = 1; i <= records; ++i) {
             // The IDs fall as the slots rise: the primary index's order is not the natural one.
-            enginetest::Insert(table, {{1, I32(kRecords + 1 - i)}, {2, I32(i)}, {3, enginetest::Str("r")}});
-        }
-        for (std::int32_t i = 1; i <= kRecords; ++i) {
-            if (i % 7 != 0 && (i < 1200 || i > 2700)) continue;
+            enginetest::Insert(table, {{1, I32(records + 1 - i)}, {2, I32(i)}, {3, enginetest::Str("r")}});
+        }
+        for (std::int32_t i = 1; i <= records; ++i) {
+            if (!Deleted(i)) continue;
             enginetest::GoToSlot(table, engine::SlotNumber(static_cast<std::uint32_t>(i)));
             table.DeleteRecord(true);
         }
@@ -65,14 +82,23 @@
         return n;
     }
 
-    // The N of every record the walk gives, the images compared whole with the cursor's.
+    // The N of the records the scan gives next, up to its end or to the number given.
+    static std::vector<std::int32_t> Take(engine::TDataFile& table, sql::TSourceScan& rows,
+                                          std::size_t most = SIZE_MAX) {
+        std::vector<std::int32_t> values;
+        std::vector<std::uint8_t> image(table.GetRecordBufferSize());
+        while (values.size() < most && rows.Next(image)) values.push_back(N(table, image));
+        return values;
+    }
+
+    // The N of every record of one whole walk, by a scan of its own or by the table's cursor.
     static std::vector<std::int32_t> Walk(engine::TDataFile& table, bool scan) {
         std::vector<std::int32_t> values;
         std::vector<std::uint8_t> image(table.GetRecordBufferSize());
         sql::TSourceScan rows(table);
         if (scan) {
             rows.Rewind();
-            while (rows.Next(image)) values.push_back(N(table, image));
+            values = Take(table, rows);
         } else {
             table.SetToBegin();
             while (table.GetNextRecord(image) == 0) values.push_back(N(table, image));
@@ -81,47 +107,64 @@
     }
 };
 
-bool ThirdN(void* /*clientData*/, const std::uint8_t* image, engine::SlotNumber /*slot*/) {
+// The table filter that shows the records whose N the predicate accepts.
+template <bool (*Shows)(std::int32_t)>
+bool FilterN(void* /*clientData*/, const std::uint8_t* image, engine::SlotNumber /*slot*/) {
     std::int32_t n = 0;
     // N's flag byte follows the record header and ID's five bytes.
     std::memcpy(&n, image + engine::FirstFieldOffset + 5 + 1, sizeof n);
-    return n % 3 == 0;
+    return Shows(n);
 }
 
 TEST_F(SourceScan, GivesWhatTheCursorGivesInNaturalOrder) {
     struct Case {
         const char* name;
-        std::function<void(engine::TDataFile&)> setUp;
+        const char* table;
+        std::int32_t records;
+        bool (*shows)(std::int32_t n);
+        // Null: the table is walked without a filter.
+        bool (*filter)(void* clientData, const std::uint8_t* image, engine::SlotNumber slot);
     };
+    MakeTable("D", 2000);
+    MakeTable("E", 0);
     const std::vector<Case> cases = {
-        {"every record", [](engine::TDataFile&) {}},
-        {"a filter",
-         [](engine::TDataFile& table) {
-             engine::TFilter* handle = nullptr;
-             ASSERT_EQ(table.AddFilter(nullptr, {}, handle, true, ThirdN, false, nullptr), 0);
-             ASSERT_EQ(table.ActivateFilter(handle), 0);
-         }},
+        {"every record", "T", kRecords, AnyN, nullptr},
+        {"a filter", "T", kRecords, ThirdN, FilterN<ThirdN>},
+        {"a filter that shows a few", "T", kRecords, FewN, FilterN<FewN>},
+        {"a filter that shows nothing", "T", kRecords, NoN, FilterN<NoN>},
+        {"deleted records at the end", "D", 2000, AnyN, nullptr},
+        {"no records", "E", 0, AnyN, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TDataFile table;
-        Open(table, "T", true);
-        c.setUp(table);
+        Open(table, c.table, true);
+        if (c.filter != nullptr) {
+            engine::TFilter* handle = nullptr;
+            ASSERT_EQ(table.AddFilter(nullptr, {}, handle, true, c.filter, false, nullptr), 0);
+            ASSERT_EQ(table.ActivateFilter(handle), 0);
+        }
         sql::TSourceScan rows(table);
         rows.Rewind();
         EXPECT_TRUE(rows.ReadsRuns());
-        std::vector<std::uint8_t> image(table.GetRecordBufferSize());
+        // Filled with no record's bytes, which a walk that ends at once must leave.
+        std::vector<std::uint8_t> image(table.GetRecordBufferSize(), 0xA5);
         std::vector<std::uint8_t> expected(table.GetRecordBufferSize());
+        std::vector<std::int32_t> values;
         table.SetToBegin();
         std::size_t count = 0;
         while (table.GetNextRecord(expected) == 0) {
             ASSERT_TRUE(rows.Next(image)) << count;
             ASSERT_EQ(image, expected) << count;
+            values.push_back(N(table, image));
             ++count;
         }
+        const std::vector<std::uint8_t> last = image;
         EXPECT_FALSE(rows.Next(image));
+        EXPECT_FALSE(rows.Next(image)) << "after the end";
+        EXPECT_EQ(image, last);
         EXPECT_EQ(count, static_cast<std::size_t>(table.GetRecordCount()));
-        EXPECT_GT(count, 500u);
+        EXPECT_EQ(values, Kept(c.records, c.shows));
     }
 }
 
@@ -138,6 +181,9 @@
         Open(table, "T", true, c.strict);
         table.SetIndexNumber(c.index);
         const std::vector<std::int32_t> cursor = Walk(table, false);
+        std::vector<std::int32_t> expected = Kept();
+        if (c.index == 0) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(cursor, expected);
         sql::TSourceScan rows(table);
         rows.Rewind();
         EXPECT_FALSE(rows.ReadsRuns());
@@ -146,6 +192,63 @@
             EXPECT_GT(cursor.front(), cursor.back());
         }
     }
+}
+
+// Rewind starts the walk again at the first record wherever it stands: inside a run, several runs on, at
+// the end; whether the walk reads runs or goes by the cursor.
+TEST_F(SourceScan, StartsAgainAtTheFirstRecordAfterRewind) {
+    const std::vector<std::size_t> stops = {10, 1500, SIZE_MAX};
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "runs" : "cursor");
+        engine::TDataFile table;
+        Open(table, "T", true);
+        std::vector<std::int32_t> whole = Kept();
+        if (!natural) {
+            table.SetIndexNumber(0);
+            std::reverse(whole.begin(), whole.end());
+        }
+        sql::TSourceScan rows(table);
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE(stop);
+            std::vector<std::int32_t> expected = whole;
+            if (stop < expected.size()) expected.resize(stop);
+            rows.Rewind();
+            EXPECT_EQ(rows.ReadsRuns(), natural);
+            EXPECT_EQ(Take(table, rows, stop), expected);
+        }
+        rows.Rewind();
+        EXPECT_EQ(Take(table, rows), whole);
+    }
+}
+
+// The handle's own changes show, though an exclusive table may hold them only in its cache until it closes.
+TEST_F(SourceScan, GivesTheHandlesOwnChanges) {
+    engine::TDataFile table;
+    table.SetExclusive(true);
+    Open(table, "T", false);
+    std::vector<std::uint8_t> changed(table.GetRecordBufferSize());
+    enginetest::GoToSlot(table, engine::SlotNumber(20));
+    ASSERT_EQ(table.GetCurrentRecord(changed, true), 0);
+    table.SetField(false, 2, changed, std::span<const std::uint8_t>(I32(-20)));
+    table.ModifyRecord(changed, true, true);
+    enginetest::DeleteSlot(table, engine::SlotNumber(3501));
+    enginetest::Insert(table, {{1, I32(9999)}, {2, I32(-1)}});
+
+    // The scan goes first: the cursor's walk would bring the records into the cache.
+    sql::TSourceScan rows(table);
+    rows.Rewind();
+    EXPECT_TRUE(rows.ReadsRuns());
+    std::vector<std::int32_t> values = Take(table, rows);
+    EXPECT_EQ(values, Walk(table, false));
+
+    // Which slot the new record takes is the table's choice: the values are compared sorted.
+    std::vector<std::int32_t> expected = Kept();
+    std::replace(expected.begin(), expected.end(), 20, -20);
+    std::erase(expected, 3501);
+    expected.push_back(-1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 // Another program's changes show from the walk's next run on, as they show to the cursor's walk: a record
